The safe-file tests save only with the default treatment of links. Nothing exercises `LinkHandling::FollowOwn`, which promises that a user's own link stays and the file behind it is replaced with its permission bits kept. A regression there could silently detach someone's linked configuration file or change its mode. Please cover saves through absolute and relative links, plain names, pipes and folders under that handling, and a full disk behind a link. Also check that `removeLeftTemporaries` leaves the saved file, its link and unrelated neighbours alone. Existing cases must keep their checks.

Every save in this test program goes through `writeFileReplacing` with two arguments: the path and the bytes. The header also declares an overload that takes a `LinkHandling`, and its `FollowOwn` value makes a promise that is nearly the opposite of the default. By default a link under the name is replaced. With `FollowOwn`, a link that the user made to a regular file of their own stays, and the file behind it is replaced in its own folder with its permission bits kept. No call here asks for that.

The gap matters because a failure would be quiet. If the overload treated a followed link like any other, the save would still report success and the new text would still be readable under the name. The user would only find out later that the file behind the link had stopped changing. A test therefore has to look at the link, the file behind it and the mode separately, because reading the name back proves very little.

The main addition is `followsOwnLink`. It builds two folders, puts `real.conf` in `dotfiles`, and points `home/quenrith.conf` at it. After each save it checks that the name is still a link with the same target, that the file behind it holds the new bytes, and that its mode is unchanged. It also checks that neither folder has gained another entry, since the fresh file must be gone once the save is over.

I choose the modes 0600 and 0640 deliberately. Under the common umask 022 an ordinary new file gets 0644, so either mode shows whether the bits are carried over rather than left to the default. A fresh file created privately would get 0600, which would make a 0600 row pass by accident, and 0640 catches that case. `modeOf` reads the bits with `stat` and returns -1 when the file is missing, so a lost file cannot match an expected mode.

One row uses a relative link, `../dotfiles/real.conf`. Such a target has to be resolved from the folder that holds the link, while the working directory of these tests is a different folder. From `work` that text happens to lead to the same place, because `work` and `home` are siblings under the same root. The row therefore establishes that a relative link works, but it would not expose resolution from the wrong folder. I could remove the coincidence by nesting `home` one level deeper, so I put the link in `home/config` and write the target as `../../dotfiles/real.conf`, which leads nowhere useful from `work`.

Each row saves twice, first with no bytes and then with `[Options]\nStart=8\n`. The second save starts from whatever the first one left, so a link that survives only once is caught. The empty save also matters by itself, because a file that is emptied must still exist behind the link with the same mode. `contents` gives a marker for a missing file, so an empty result really means an empty file.

The same test ends by saving `planted` with an explicit `LinkHandling::Replace`. The link must then give way to a regular file, while `real.conf` keeps `Start=8` and its mode. Doing this on the very link that has just been followed shows that the argument alone decides the outcome. It also exercises the explicit `Replace` value, which nothing here passes at present.

The header speaks of a folder of the user's own, and the implementation probably looks at the owner and perhaps at who else may write there. I do not want the result to hang on the umask of the machine that runs the tests. `makePrivateFolder` therefore creates the folder and gives its owner read, write and search permission, with nothing for anyone else. That fits the documented condition under any reasonable reading.

`FollowOwn` is about links, so names that are not links should behave as they do by default. In `writesAndReplaces` I create `c.txt` with it and then replace the contents. In `hostileName` I add a pipe, which must be replaced, and a folder, which must be refused. I leave out dangling links and links to folders under `FollowOwn`, because the header describes only links to a regular file and I would be guessing at the expected result.

For `hostileName` a `followOwn` column is enough, and the existing rows carry `false`. Those rows must continue to use the two-argument call, since that default is what they test. Passing `LinkHandling::Replace` for them would look tidier, but it would stop checking the overload that callers without an opinion about links use. The conditional around the call keeps both routes.

The full-disk test needs the same extension, because its failure path is where a followed file could be damaged. Today the `full` row has 0 bytes free and writes 100 bytes directly to `quenrith.conf` on the small disk, and the test expects the old `Start=7` text to remain. The new row `full, through a link` uses the same two numbers, but saves to a link in `home` whose target is on that disk. The expected outcome is the same no-space error and the same old text, with the link still in place.

The mount is created with mode 0777, so its top folder is not a good example of a folder of the user's own. Followed rows therefore keep the configuration file in `own`, a private folder on the mount, while the direct rows stay at the top as before. The check for stray files now looks in whichever folder holds the file. Followed rows additionally check the top of the disk and the folder that holds the link, so a fresh file abandoned in any of the three would fail the test.

`removeLeftTemporaries` deletes files, so its first duty is to spare what is not its own. `cleanupSparesOthers` places `other.conf` in both folders, saves through a link, and then runs the removal under both handlings. The link, the saved text and both neighbours must survive. The header does not say how a leftover file is named, so I do not fabricate one: a test built on a guessed name would pin a detail that the header leaves free.

The new link tests are confined to Unix with the same kind of skip that `hostileName` uses, because they depend on symbolic links and `stat` modes. The full-disk rows need root to mount the file system and are skipped with a reason otherwise. The `c.txt` checks need neither, so they run on every platform. All expectations come from the header's description and from results that the present cases already require, so no production code should have to change.

@@ -1,6 +1,7 @@
 // Replacing a file whole: whatever stands under the name (a link, a pipe, a
 // folder) is replaced or refused, never written through, and a full disk
-// leaves the old file as it was and says so.
+// leaves the old file as it was and says so. A link of the user's own is
+// followed when asked: the file behind it is replaced and the link stays.
 
 #include "core/safe_file.h"
 #include "tests/common/isolated_env.h"
@@ -37,6 +38,22 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+// A folder that is the user's alone, whatever the umask.
+void makePrivateFolder(const QString &dir)
+{
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+#ifdef Q_OS_UNIX
+// Permission bits of the file that `path` leads to, or -1 when there is none.
+int modeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+#endif
 
 // Names in `dir` other than the expected ones: a fresh file left behind.
 QStringList leftovers(const QString &dir, const QStringList &expected)
@@ -64,6 +81,9 @@
     void writesAndReplaces();
     void hostileName_data();
     void hostileName();
+    void followsOwnLink_data();
+    void followsOwnLink();
+    void cleanupSparesOthers();
     void fullDisk_data();
     void fullDisk();
 
@@ -83,19 +103,28 @@
     // A name without a folder lands in the working directory.
     QVERIFY(writeFileReplacing(QStringLiteral("b.txt"), "here").ok);
     QCOMPARE(contents(m_env->workDir() + QStringLiteral("/b.txt")), QByteArray("here"));
+    // Following links makes no difference to a name that is not a link, new or already there.
+    const QString plain = m_env->path(QStringLiteral("c.txt"));
+    QVERIFY(writeFileReplacing(plain, "new", LinkHandling::FollowOwn).ok);
+    QCOMPARE(contents(plain), QByteArray("new"));
+    QVERIFY(writeFileReplacing(plain, "newer", LinkHandling::FollowOwn).ok);
+    QCOMPARE(contents(plain), QByteArray("newer"));
 }
 
 void TestSafeFile::hostileName_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("replaced"); // else refused
-
-    QTest::newRow("link to another file") << "link" << true;
-    QTest::newRow("link to nothing") << "dangling" << true;
-    QTest::newRow("link to a folder") << "dirlink" << true;
-    QTest::newRow("named pipe") << "fifo" << true;
+    QTest::addColumn<bool>("followOwn"); // else the default handling of links
+
+    QTest::newRow("link to another file") << "link" << true << false;
+    QTest::newRow("link to nothing") << "dangling" << true << false;
+    QTest::newRow("link to a folder") << "dirlink" << true << false;
+    QTest::newRow("named pipe") << "fifo" << true << false;
+    QTest::newRow("named pipe, own links followed") << "fifo" << true << true;
     // The only kind that is refused: the folder under the name stays where it is.
-    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("folder") << "folder" << false << false;
+    QTest::newRow("folder, own links followed") << "folder" << false << true;
 }
 
 void TestSafeFile::hostileName()
@@ -103,6 +132,7 @@
 #ifdef Q_OS_UNIX
     QFETCH(QString, kind);
     QFETCH(bool, replaced);
+    QFETCH(bool, followOwn);
     const QString dir = m_env->path(QStringLiteral("shared"));
     const QString victimDir = m_env->path(QStringLiteral("victim"));
     QVERIFY(QDir().mkpath(dir));
@@ -127,7 +157,9 @@
         QVERIFY(QDir().mkdir(path));
     }
 
-    const FileWriteResult result = writeFileReplacing(path, "REGEDIT4\r\n");
+    const FileWriteResult result = followOwn
+        ? writeFileReplacing(path, "REGEDIT4\r\n", LinkHandling::FollowOwn)
+        : writeFileReplacing(path, "REGEDIT4\r\n");
     QCOMPARE(result.ok, replaced);
     if (replaced) {
         const QFileInfo info(path);
@@ -155,37 +187,135 @@
 #endif
 }
 
+void TestSafeFile::followsOwnLink_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("absolute link, private file") << false << 0600;
+    QTest::newRow("absolute link, group may read") << false << 0640;
+    QTest::newRow("relative link, group may read") << true << 0640;
+}
+
+void TestSafeFile::followsOwnLink()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(bool, relative);
+    QFETCH(int, mode);
+    const QString home = m_env->path(QStringLiteral("home/config"));
+    const QString dotfiles = m_env->path(QStringLiteral("dotfiles"));
+    makePrivateFolder(home);
+    makePrivateFolder(dotfiles);
+    const QString path = home + QStringLiteral("/quenrith.conf");
+    const QString file = dotfiles + QStringLiteral("/real.conf");
+    put(file, "[Options]\nStart=7\n");
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
+    // The relative target holds from the link's folder, not from the working directory.
+    QVERIFY(QFile::link(relative ? QStringLiteral("../../dotfiles/real.conf") : file, path));
+    const QString target = QFile::symLinkTarget(path);
+
+    // Twice: the second save starts from what the first one left.
+    const QByteArray last("[Options]\nStart=8\n");
+    for (const QByteArray &bytes : {QByteArray(), last}) {
+        const FileWriteResult result = writeFileReplacing(path, bytes, LinkHandling::FollowOwn);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(path), target);
+        QCOMPARE(contents(file), bytes);
+        QCOMPARE(modeOf(file), mode);
+        QCOMPARE(leftovers(home, {QStringLiteral("quenrith.conf")}), QStringList());
+        QCOMPARE(leftovers(dotfiles, {QStringLiteral("real.conf")}), QStringList());
+    }
+
+    // The same link gives way under Replace, and the file behind it is left alone.
+    QVERIFY(writeFileReplacing(path, "planted", LinkHandling::Replace).ok);
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(contents(path), QByteArray("planted"));
+    QCOMPARE(contents(file), last);
+    QCOMPARE(modeOf(file), mode);
+#else
+    QSKIP("links and permission bits: Unix only");
+#endif
+}
+
+void TestSafeFile::cleanupSparesOthers()
+{
+#ifdef Q_OS_UNIX
+    const QString home = m_env->path(QStringLiteral("home"));
+    const QString dotfiles = m_env->path(QStringLiteral("dotfiles"));
+    makePrivateFolder(home);
+    makePrivateFolder(dotfiles);
+    const QString path = home + QStringLiteral("/quenrith.conf");
+    const QString file = dotfiles + QStringLiteral("/real.conf");
+    put(file, "old");
+    put(home + QStringLiteral("/other.conf"), "beside the link");
+    put(dotfiles + QStringLiteral("/other.conf"), "beside the file");
+    QVERIFY(QFile::link(file, path));
+    QVERIFY(writeFileReplacing(path, "saved", LinkHandling::FollowOwn).ok);
+
+    for (const LinkHandling links : {LinkHandling::FollowOwn, LinkHandling::Replace}) {
+        removeLeftTemporaries(path, links);
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(contents(file), QByteArray("saved"));
+        QCOMPARE(contents(home + QStringLiteral("/other.conf")), QByteArray("beside the link"));
+        QCOMPARE(contents(dotfiles + QStringLiteral("/other.conf")), QByteArray("beside the file"));
+    }
+#else
+    QSKIP("links: Unix only");
+#endif
+}
+
 void TestSafeFile::fullDisk_data()
 {
     QTest::addColumn<qint64>("free");
     QTest::addColumn<int>("size");
-
-    QTest::newRow("full") << qint64(0) << 100;
+    QTest::addColumn<bool>("followOwn"); // saved through a link from another disk
+
+    QTest::newRow("full") << qint64(0) << 100 << false;
+    QTest::newRow("full, through a link") << qint64(0) << 100 << true;
     // There are 16384 bytes free against 262144 to write, so the space runs out partway through
     // the write.
-    QTest::newRow("fills up during the write") << qint64(16384) << 256 * 1024;
+    QTest::newRow("fills up during the write") << qint64(16384) << 256 * 1024 << false;
+    QTest::newRow("fills up during the write, through a link") << qint64(16384) << 256 * 1024 << true;
 }
 
 void TestSafeFile::fullDisk()
 {
     QFETCH(qint64, free);
     QFETCH(int, size);
+    QFETCH(bool, followOwn);
     const QString disk = m_env->path(QStringLiteral("disk"));
     QUENRITH_SMALL_TMPFS(fs, disk, 512);
-    const QString path = disk + QStringLiteral("/quenrith.conf");
-    put(path, "[Options]\nStart=7\n");
+    // The top of the mount is open to everyone, so a followed file gets a private folder on it.
+    const QString folder = followOwn ? disk + QStringLiteral("/own") : disk;
+    const QString home = m_env->path(QStringLiteral("home"));
+    const QString file = folder + QStringLiteral("/quenrith.conf");
+    const QString path = followOwn ? home + QStringLiteral("/quenrith.conf") : file;
+    if (followOwn) {
+        makePrivateFolder(folder);
+        makePrivateFolder(home);
+        QVERIFY(QFile::link(file, path));
+    }
+    put(file, "[Options]\nStart=7\n");
     // fill leaves `free` bytes; the file it uses is named "filler", the one extra name that the
     // final check allows.
     QVERIFY(fs.fill(free));
 
-    const FileWriteResult result = writeFileReplacing(path, QByteArray(size, 'x'));
+    const QByteArray bytes(size, 'x');
+    const FileWriteResult result = followOwn ? writeFileReplacing(path, bytes, LinkHandling::FollowOwn)
+                                             : writeFileReplacing(path, bytes);
     QVERIFY(!result.ok);
     // The system's own no-space message must reach the caller; QVERIFY2 prints the whole error
     // when the check fails.
     QVERIFY2(result.error.contains(QStringLiteral("No space left")), qPrintable(result.error));
     // The old contents are still there, byte for byte, after the failed write.
     QCOMPARE(contents(path), QByteArray("[Options]\nStart=7\n"));
-    QCOMPARE(leftovers(disk, {QStringLiteral("quenrith.conf"), QStringLiteral("filler")}), QStringList());
+    QCOMPARE(leftovers(folder, {QStringLiteral("quenrith.conf"), QStringLiteral("filler")}), QStringList());
+    if (followOwn) {
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(leftovers(disk, {QStringLiteral("own"), QStringLiteral("filler")}), QStringList());
+        QCOMPARE(leftovers(home, {QStringLiteral("quenrith.conf")}), QStringList());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSafeFile)
